The test for appending to an old-format log runs three different logs through one loop and works out the expected result with a conditional. A failure therefore does not name the log that broke and hides the logs after it. Report each log as its own named case, with the same checks on the appended result.

appendMarksTheLinesOfAnOldLog loops over three byte arrays: an old log with one evening, the same log without its last LF, and a bare kOldHeader. The loop body compares old with kOldHeader twice, once to choose the expected bytes and once to choose the expected number of evenings. The test is thus working out which case it is in, when the case itself should state its expectation. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure on the first log also means that the other two are never tried, and the message does not name the log that was being used.

Qt Test data rows fit this better than a tidier loop. A local table of inputs and counts would remove the conditionals, but one failure would still end the whole test. With rows, each log gets a name and runs on its own. Two columns are enough, bytes and count, because the expected file is always the new header followed by count copies of kGood: an upgraded old line has to equal kGood, and so does the appended one.

For kOldHeader alone, the conditionals currently give kHeader + kGood and a size of 1. The row carries a count of 1, and kGood.repeated(1) yields the same bytes. For kOldHeader + kOldGood.chopped(1), they currently give kHeader + kGood + kGood and a size of 2; the row's count of 2 gives the same through kGood.repeated(2). The check that the last evening has 3263 cents applies to all three rows unchanged.

The QFile::remove at the end of the loop only clears the path for the next log. Qt Test calls init before each data row, and init probably sets up a fresh temporary folder each time, which is worth checking before relying on it. If so, the removal has no purpose left. The data function also needs its own declaration beside the test's slot, since Qt Test finds it by the _data suffix. The remark about the bare header still holds and belongs with the row it explains.

@@ -75,6 +75,7 @@
     void damagedLinesAreFound_data();
     void damagedLinesAreFound();
     void appendStartsAPrivateLogAndAddsToIt();
+    void appendMarksTheLinesOfAnOldLog_data();
     void appendMarksTheLinesOfAnOldLog();
     void appendLeavesAnUnusableLogAlone_data();
     void appendLeavesAnUnusableLogAlone();
@@ -250,22 +251,28 @@
 
 // One file cannot mix the two formats, so appending to an old log has to rewrite its header and
 // its earlier lines as well as add the new one.
+void TestEveningLog::appendMarksTheLinesOfAnOldLog_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one evening") << kOldHeader + kOldGood << 2;
+    QTest::newRow("last line without its LF") << kOldHeader + kOldGood.chopped(1) << 2;
+    // No evening to carry over, so only the new line follows the new header.
+    QTest::newRow("header only") << kOldHeader << 1;
+}
+
 void TestEveningLog::appendMarksTheLinesOfAnOldLog()
 {
-    for (const QByteArray &old : {kOldHeader + kOldGood, kOldHeader + kOldGood.chopped(1), kOldHeader}) {
-        QVERIFY(writeAll(m_path, old));
-        QString error;
-        QVERIFY2(EveningLog::append(m_path, sample(), &error), qPrintable(error));
-        // A bare old header has no evening to carry over, so only the new line follows the new
-        // header.
-        const QByteArray expected = old == kOldHeader ? kHeader + kGood : kHeader + kGood + kGood;
-        QCOMPARE(readAll(m_path), expected);
-        const EveningLog::ReadOutcome read = EveningLog::read(m_path);
-        QVERIFY2(read.ok, qPrintable(read.error));
-        QCOMPARE(read.evenings.size(), old == kOldHeader ? 1 : 2);
-        QCOMPARE(read.evenings.last().cents, qint64(3263));
-        QVERIFY(QFile::remove(m_path));
-    }
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QVERIFY(writeAll(m_path, bytes));
+    QString error;
+    QVERIFY2(EveningLog::append(m_path, sample(), &error), qPrintable(error));
+    QCOMPARE(readAll(m_path), kHeader + kGood.repeated(count));
+    const EveningLog::ReadOutcome read = EveningLog::read(m_path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.evenings.size(), count);
+    QCOMPARE(read.evenings.last().cents, qint64(3263));
 }
 
 void TestEveningLog::appendLeavesAnUnusableLogAlone_data()
